The comparison of designRows and designRowsPortable inspects only the 9N elements of D, so a store just before or just past them goes unnoticed. Such a store corrupts the caller's memory, so the tests should fail on it for both functions, including when N is zero.

expectPathsAgree gives each function a vector of exactly 9 * N elements and then compares those elements with each other and with plainDesignRows. Nothing looks at the memory on either side. The header promises two correspondences per step with SSE2, so the natural mistake is to store a pair where only one row is left. That mistake can leave all 9 * N elements correct.

Take N = 1 with the columns written in order. A pair store for column 0 writes D[0] and D[1], and column 1 then overwrites D[1] with the right product. Only the store for column 8 leaves a trace, in D[9], which is outside the vector. Under the present lines both sameValues checks pass, unless the heap happens to complain. With two guard elements on either side, the buffer has 13 elements and that stray store lands in element 11, where the guard comparison fails and names the element.

I put the guards in one helper that takes the function to call, so that both paths get the same treatment and sameValues still receives plain vectors of 9 * N elements. A sanitizer build would also find such a store, but then the check would depend on how the tests are built. Two elements in front also move the start of D by 16 bytes, so its alignment modulo 16 stays that of the vector's storage and the test makes no new demand on the functions. Two elements behind are enough for a pair store that begins on the last row. As a side effect, an element that is never written now holds the guard value instead of 0.0, so it can no longer pass for a product that is zero.

The guards change one thing for N = 0. Today the empty vectors probably hand over null pointers, whereas the guarded buffer always gives a real D. That case now checks that nothing is stored around an empty result, but designRowsPortable would no longer meet a null D. I therefore call it with null pointers in NoCorrespondencesTouchNothing as well, next to designRows.

@@ -22,6 +22,7 @@
 TEST(DesignRows, NoCorrespondencesTouchNothing) {
   // Any access through a null pointer would crash.
   designRows(nullptr, 0, nullptr);
+  designRowsPortable(nullptr, 0, nullptr);
 }
 
 TEST(DesignRows, ResultIsColumnMajorWithOneRowPerCorrespondence) {
@@ -81,13 +82,26 @@
   return D;
 }
 
+// The D that fill makes of U, computed between two guard elements on either side, which must
+// survive: a pair stored where one row is left would run past the end of the last column.
+std::vector<double> guardedDesignRows(void (*fill)(const double *, ptrdiff_t, double *),
+                                      const std::vector<double> &U, ptrdiff_t N,
+                                      const std::string &what) {
+  const double guard = 12345.678;
+  std::vector<double> D(9 * N + 4, guard);
+  fill(U.data(), N, D.data() + 2);
+  for (size_t g : {size_t(0), size_t(1), D.size() - 2, D.size() - 1})
+    EXPECT_EQ(D[g], guard) << what << ", guard element " << g;
+  return std::vector<double>(D.begin() + 2, D.end() - 2);
+}
+
 // designRows (SSE2 where built for it) and designRowsPortable on the same U: to the bit
 // against each other and the plain loop, NaN payloads aside.
 void expectPathsAgree(const std::vector<double> &U, const std::string &what) {
   ptrdiff_t N = static_cast<ptrdiff_t>(U.size() / 6);
-  std::vector<double> simd(9 * N), portable(9 * N);
-  designRows(U.data(), N, simd.data());
-  designRowsPortable(U.data(), N, portable.data());
+  const std::vector<double> simd = guardedDesignRows(designRows, U, N, what + ", designRows");
+  const std::vector<double> portable =
+      guardedDesignRows(designRowsPortable, U, N, what + ", designRowsPortable");
   EXPECT_TRUE(sameValues(simd, portable)) << what;
   EXPECT_TRUE(sameValues(portable, plainDesignRows(U, N))) << what;
 }
